The watercolour painter alternates between two framebuffers, but each pass has to work out for itself which one to read and which one to draw into. It does so from a running count that has to be advanced by hand. The fill and the outline are tied together because of this, and the outline has to correct for a count that is still out of date. Please rewrite the painter's pass handling so that the alternation is kept in one place and the fill and outline become separate steps, which makes a pass safe to add or reorder. Paintings must come out exactly as they do today.

The painter works with two framebuffers. A pass reads the texture of one and draws into the other, and the next pass does the reverse. The only record of where the painting currently is, is the integer `pass` in `Painter`, and everything else is derived from whether that integer is even or odd.

That derivation is spread over many places. `drawTarget()` turns the count into the framebuffer to draw into, and `1 - drawTarget()` gives the texture to read. `lastWritten()` has its own parity test with the opposite sense. `fillAndOutline` and `wet` each advance the count themselves, by 2 and by 1. Nothing connects a call to `draw` with the step in the count, so a pass that draws and forgets to advance compiles and runs without complaint. The next pass would then read the older framebuffer and overwrite the newer one.

The awkwardness is worst in `fillAndOutline`. It draws twice but adds 2 only at the end, so during the outline the count still describes the state before the fill. The outline therefore needs a local `outlineTarget`, computed as `1 - drawTarget()`, and reads `targets.texture (1 - outlineTarget)`. This is correct, but only because the two corrections cancel out. If someone put a third pass between the fill and the outline, both expressions and the `pass += 2` would have to be worked out again.

The count is not needed for anything else in these lines. The wet pass passes its own index `k` to the shader as `filterPass`, and that index starts again for each palette entry. So the number of passes done in the tile is never a value anyone wants. What every user of the count wants is the index of the framebuffer that holds the painting so far, and I can store that directly.

I therefore introduce a small class, `Sheet`, that owns the tile's `WatercolourTargets` and an index called `current`. Its `texture()` returns the texture of the current framebuffer. Its `draw()` draws into the other one and then makes that one current. Drawing and changing over become a single operation, so a pass has no way to do one without the other.

A smaller remedy would be to keep the count and increment it inside `draw`. That removes the manual steps, but the parity tests in `drawTarget()` and `lastWritten()` would remain, and so would the `int into` parameter, through which a pass can name the wrong framebuffer. Swapping two indices in `Painter` itself is also possible. However, `Painter` would then still expose `targets`, and a pass could draw into it without the painter taking notice. With the targets private to `Sheet`, that route is closed.

The starting value matters. At present `pass` is 0, so the first pass draws into framebuffer 0 and reads texture 1. I set `current` to 1 to get the same assignment. Both framebuffers are cleared to white, so the other starting value would probably give the same picture too, but keeping the existing order means that every GL call names the same framebuffer and texture as before.

Take a tile with one palette entry and three wet passes. Under the present lines the fill draws into 0 and reads 1, and the outline draws into 1 and reads 0. The count becomes 2, the wet passes draw into 0, 1 and 0, and the count ends at 5. `lastWritten()` sees an odd number and returns 0. With the new class, `current` goes from 1 to 0 with the fill, to 1 with the outline, and then to 0, 1 and 0 with the wet passes. The read-back uses 0, exactly as before.

Suppose a second entry follows this one. The present count is 5, so `drawTarget()` returns 1 and the fill draws into 1 while reading texture 0. With `current` at 0, the new fill reads texture 0 and draws into 1. The two schemes agree after an odd number of passes as well as after an even one, because `current` always equals what `lastWritten()` would have returned.

An empty palette is the edge case without any draw. Today the count stays at 0, `lastWritten()` returns 1, and framebuffer 1 is read back in its cleared white state. `current` also starts at 1, so the same framebuffer is read and the paper stays white, which is what the declaration of `gpuWatercolorPaint` promises.

Once the changeover happens inside the draw, there is no reason left for the fill and the outline to share one function. I split them into `fill` and `outline`, and the outline simply reads `sheet.texture()`, which by then is what the fill wrote. Both start in the same way: they bind the region texture to unit 0 and the painting to unit 4, and they set `colorID`. I put that into `beginRegionPass` so that the shared set-up is stated once. The palette loop calls the two in their present order with the same darkness, colour ID and gain.

Some order must be preserved inside a pass. `begin` has to run before the uniforms are set, because `glUniform` calls act on the program in use, and `beginRegionPass` calls it first. The texture has to be taken before the draw, because `current` changes afterwards. In `Sheet::draw()` I assign `current` only after `drawWatercolourPass` has returned, and I keep the `glActiveTexture (GL_TEXTURE0)` call that follows each draw today.

The lifetime of the GL objects does not move. `Sheet` is a local of the tile loop at the point where `targets` is declared now, and it holds `WatercolourTargets` by value, so the framebuffers are created and destroyed where they are at present. `WatercolourTargets` is declared non-copyable, which makes `Sheet` non-copyable too, and `Painter` only borrows it by reference. The comments that explain the running count, including the one at the head of the file, become untrue and have to describe the new arrangement.

The bench and the tests reach all this through `gpuWatercolorPaint`, whose signature and results stay the same, so no caller has to change. A test should pin the finished pixels for both an odd and an even total of passes, since a wrong read-back would show up in one of them as the painting without its last pass. By the formula in the header, the default settings give about 78.1 wet passes for one colour and 39.05 each for two. If the loop rounds these up, which still has to be checked, the totals are 81 and 84 with the fills and outlines, so those two palettes cover both cases. An empty palette that must give opaque white completes the set.

@@ -2,9 +2,10 @@
  * The painting is built on the GPU from the region maps, a tensor image and the palette. The three
  * maps are packed into one image, and each tile of it is uploaded together with the corresponding
  * part of the tensors. For every palette entry a painter draws a fill, an outline and then a run
- * of wet passes, each reading the framebuffer that the pass before it wrote. A running pass count
- * decides which of the two framebuffers is next, so each pass must advance it correctly. The tile
- * interiors are made opaque and copied into the destination.
+ * of wet passes, each reading the framebuffer that the pass before it wrote. The sheet that the
+ * painter works on records which of the two framebuffers that is and changes over with every draw,
+ * so a pass never names a framebuffer itself. The tile interiors are made opaque and copied into
+ * the destination.
  */
 #include "optional/imaging/watercolour/WatercolourPaint.h"
 
@@ -73,19 +74,49 @@
                      PackedArgb::getBlue (colour) / 255.0f, alpha);
     }
 
-    /** The tiles' painter: counts the passes and draws each into the framebuffer its
-        parity names, reading the other one. */
+    /** The paper of one tile: two framebuffers, of which one holds the painting so far and
+        the other takes the next pass. Every draw makes them change places. */
+    class Sheet
+    {
+    public:
+        /** White paper. Both framebuffers are cleared, so a sheet that is never drawn on
+            reads back as white. */
+        Sheet (int width, int height) : targets (width, height, { 1.0f, 1.0f, 1.0f, 1.0f }) {}
+
+        int getWidth() const noexcept  { return targets.getWidth(); }
+        int getHeight() const noexcept { return targets.getHeight(); }
+
+        /** The texture holding the painting so far. The next draw reads it; after that draw
+            it is the older of the two, so it has to be asked for again in every pass. */
+        unsigned int texture() const { return targets.texture (current); }
+
+        /** Draws with the program in use into the framebuffer that is not being read, which
+            then holds the painting. */
+        void draw()
+        {
+            const int next = 1 - current;
+            drawWatercolourPass (targets.framebuffer (next), targets.getWidth(), targets.getHeight());
+            glActiveTexture (GL_TEXTURE0);
+            current = next;
+        }
+
+        /** Reads the painting so far into a buffer of width x height words. */
+        void readInto (std::uint32_t* buffer) const { targets.readInto (current, buffer); }
+
+    private:
+        WatercolourTargets targets;
+        // The framebuffer that holds the painting. It starts at 1, so the first pass of a tile
+        // draws into framebuffer 0.
+        int current = 1;
+    };
+
+    /** The tiles' painter: sets up each pass and draws it on the sheet. */
     struct Painter
     {
-        WatercolourTargets& targets;
+        Sheet& sheet;
         // The painter only borrows both textures; the tile loop creates and deletes them.
         unsigned int regionTexture, tensorTexture;
         PixelRect tile;   ///< the tile's place in the whole painting
-        // Passes completed so far in this tile. At 0 the next pass draws into framebuffer 0 and
-        // reads 1, at 1 the other way round.
-        int pass = 0;
-
-        int drawTarget() const { return pass % 2 == 0 ? 0 : 1; }
 
         // Makes the program current and sets the texel size that the passes share. It comes before
         // the pass's own uniforms, which would otherwise go to the previous program.
@@ -93,69 +124,59 @@
         {
             GLProgram& program = programFor (kind);
             program.use();
-            glUniform1f (program.uniformIndex ("texelWidth"), 1.0f / (float) targets.getWidth());
-            glUniform1f (program.uniformIndex ("texelHeight"), 1.0f / (float) targets.getHeight());
+            glUniform1f (program.uniformIndex ("texelWidth"), 1.0f / (float) sheet.getWidth());
+            glUniform1f (program.uniformIndex ("texelHeight"), 1.0f / (float) sheet.getHeight());
             return program;
         }
 
-        void draw (int into)
-        {
-            drawWatercolourPass (targets.framebuffer (into), targets.getWidth(), targets.getHeight());
-            glActiveTexture (GL_TEXTURE0);
-        }
-
-        // Draws two passes but advances the count only at the end, so the outline's target has to
-        // be named explicitly as the opposite of the fill's. Adding 2 keeps the parity, and the
-        // outline's framebuffer then counts as the last written.
-        void fillAndOutline (std::uint32_t colour, float darkness, float colourId, float outlineGain)
-        {
-            GLProgram& fill = begin (Pass::fill);
-            bindWatercolourTexture (fill, "inputImageTexture", 0, regionTexture);
-            bindWatercolourTexture (fill, "accumulateWetTexture", 4, targets.texture (1 - drawTarget()));
-            glUniform1f (fill.uniformIndex ("colorID"), colourId);
-            glUniform1f (fill.uniformIndex ("perceivedColor"), darkness);
-            setColour (fill, "fillColor", colour, 1.0f);
+        // Begins a pass that belongs to one palette entry's region. Such a pass takes the region
+        // map as its input image and the painting so far beside it.
+        GLProgram& beginRegionPass (Pass kind, float colourId)
+        {
+            GLProgram& program = begin (kind);
+            bindWatercolourTexture (program, "inputImageTexture", 0, regionTexture);
+            bindWatercolourTexture (program, "accumulateWetTexture", 4, sheet.texture());
+            glUniform1f (program.uniformIndex ("colorID"), colourId);
+            return program;
+        }
+
+        void fill (std::uint32_t colour, float darkness, float colourId)
+        {
+            GLProgram& program = beginRegionPass (Pass::fill, colourId);
+            glUniform1f (program.uniformIndex ("perceivedColor"), darkness);
+            setColour (program, "fillColor", colour, 1.0f);
             // Tells the fill where the tile lies in the whole painting, since its own coordinates
             // start again in each tile.
-            glUniform2f (fill.uniformIndex ("tileOffset"), tile.left, tile.top);
-            draw (drawTarget());
-
-            // The outline reads what the fill wrote.
-            const int outlineTarget = 1 - drawTarget();
-            GLProgram& outline = begin (Pass::outline);
-            bindWatercolourTexture (outline, "inputImageTexture", 0, regionTexture);
-            bindWatercolourTexture (outline, "accumulateWetTexture", 4, targets.texture (1 - outlineTarget));
-            glUniform1f (outline.uniformIndex ("colorID"), colourId);
+            glUniform2f (program.uniformIndex ("tileOffset"), tile.left, tile.top);
+            sheet.draw();
+        }
+
+        // Comes after the fill of the same entry and reads what the fill wrote.
+        void outline (std::uint32_t colour, float darkness, float colourId, float outlineGain)
+        {
+            GLProgram& program = beginRegionPass (Pass::outline, colourId);
             // A smooth S-curve of the darkness, scaled by the gain, plus a fifth of the darkness
             // itself. With gain 1, darkness 0.25 gives 0.125 + 0.05 = 0.175, while 0.5 gives 0.5
             // and 1 gives 1, so light colours get much weaker outlines.
-            glUniform1f (outline.uniformIndex ("perceivedColor"),
+            glUniform1f (program.uniformIndex ("perceivedColor"),
                          0.8f * outlineGain * darkness * darkness * (3.0f - 2.0f * darkness) + 0.2f * darkness);
-            setColour (outline, "outlineColor", colour, 0.7f);
-            draw (outlineTarget);
-            pass += 2;
+            setColour (program, "outlineColor", colour, 0.7f);
+            sheet.draw();
         }
 
         // One wet pass, which takes the painting so far as its input image. The index k reaches
-        // the shader as filterPass and starts again at 0 for each entry, unlike the running pass
-        // count.
+        // the shader as filterPass and starts again at 0 for each entry.
         void wet (int k, float sigma, float docScale)
         {
             GLProgram& program = begin (Pass::wet);
-            bindWatercolourTexture (program, "inputImageTexture", 0, targets.texture (1 - drawTarget()));
+            bindWatercolourTexture (program, "inputImageTexture", 0, sheet.texture());
             bindWatercolourTexture (program, "tensorImageTexture", 3, tensorTexture);
             bindWatercolourTexture (program, "regionTexture", 4, regionTexture);
             glUniform1f (program.uniformIndex ("SIGMA"), sigma);
             glUniform1f (program.uniformIndex ("DOC_SCALE"), docScale);
             glUniform1i (program.uniformIndex ("filterPass"), k);
-            draw (drawTarget());
-            // Advanced only after the draw, because the texture read and the framebuffer written
-            // are both derived from the old count.
-            pass += 1;
-        }
-
-        /** The framebuffer written last. */
-        int lastWritten() const { return pass % 2 == 1 ? 0 : 1; }
+            sheet.draw();
+        }
     };
 
     // Maps larger than the painting are accepted, and their extra columns and rows are ignored.
@@ -217,14 +238,15 @@
             unsigned int regionTexture = watercolourpaint::uploadTexture (*regionTile);
             unsigned int tensorTexture = watercolourpaint::uploadTexture (*tensorTile);
 
-            WatercolourTargets targets (w, h, { 1.0f, 1.0f, 1.0f, 1.0f });
             // The painting starts from white, over which the entries are laid in palette order.
-            watercolourpaint::Painter painter { targets, regionTexture, tensorTexture, outer };
+            watercolourpaint::Sheet sheet (w, h);
+            watercolourpaint::Painter painter { sheet, regionTexture, tensorTexture, outer };
             for (size_t j = 0; j < palette.size(); ++j)
             {
                 const float darkness = (float) (1.0 - perceivedColourBrightness (palette[j]));
                 const float colourId = (float) (j + 1) / 255.0f;
-                painter.fillAndOutline (palette[j], darkness, colourId, settings.outlineGain);
+                painter.fill (palette[j], darkness, colourId);
+                painter.outline (palette[j], darkness, colourId, settings.outlineGain);
 
                 // Runs from 6/255 when both amounts are 0 to 18/255 when both are 1, with
                 // sigmaAmount weighing three times as much as a.
@@ -241,9 +263,8 @@
             }
 
             SxRef<SxImageRgbaBytes> result (SxImageRgbaBytes::createBlank (w, h));
-            // Which framebuffer holds the result depends on the parity of all passes drawn in this
-            // tile, so the painter is asked.
-            targets.readInto (painter.lastWritten(), result->pixels);
+            // The sheet knows which framebuffer holds the finished tile.
+            sheet.readInto (result->pixels);
             // The passes carry the region ID in alpha; the painting is opaque.
             for (std::size_t i = 0, n = result->getPixelCount(); i < n; ++i)
                 result->pixels[i] = PackedArgb::withAlpha (result->pixels[i], 255);
